The tests for the one-page insert below the root claim that it leaves the database as the general insert would, but no test compares the two. They check a few counts and lookups, and the refused-allocation test compares totals, so nodes in the wrong order would pass. The starting situations are also thin. Please check the resulting tree and its charges against the general insert, and check that a refused insert leaves the tree unchanged. Also cover a page that is already mapped, a neighbouring 2-MB frame with a page in use, and a 2-MB mapping that has been partly mapped on.

The promise these tests exist for is equivalence: `insert_root_page` is a shortcut, and it is only right if the database afterwards looks as it would after `Mapdb::insert` with the same arguments. Today that promise is checked indirectly. `is_a_direct_child_of_the_root` looks at the depth of the returned node, a lookup, the quota of `a` and `root`, and the number of treemaps. Each check is sound, but together they do not say where the node landed among its neighbours, or that the general insert would have put it there.

The refused-allocation test has a similar limit. It compares `env.mappings.size()`, `env.treemaps.size()` and the quotas before and after a failure. Those catch a leak, but a rollback that relinked a surviving node in another place would keep every count. The test name says that everything is left as before, so the tree itself should be compared, not just its size.

I want one readable form of the whole database that both tests can use. A recursive walk can write a line for every treemap with its owner, and a line for every mapping with its frame, space, level position and depth. Nodes appear in list order, which matters because a sub-treemap node belongs to whatever precedes it: at the head of a frame it belongs to the root, and after a mapping it belongs to that mapping. A string suits this better than a vector of structs, because a mismatch prints as two small trees that can be read directly.

The existing `audit()` already walks the tree, but it answers another question. It checks that depths are consistent, that locks are free and that charges match what the walk finds. Two different trees can both pass it. I therefore keep it for internal consistency and add the description for identity, rather than stretching the audit into a comparison.

For the comparison I need the same starting state twice. Flushing the new page and inserting it again is tempting, but sub-treemaps built by the first insert could survive the flush, and the general insert would then have nothing left to build. Calling `db.emplace` a second time gives an empty database, and `map_before()` can be replayed on it. The fixture's `map()` then goes through `Mapdb::insert`, which is exactly the reference I want. `Mapdb` declares no destructor, so the first database's blocks stay recorded in the fake environment, which frees them when the test ends.

That leftover has one consequence: the spaces stay charged for the first database. An audit after the second build would therefore report wrong charges, so it has to run before the database is replaced. The leftover charges are also useful. Every quota starts at zero and the steps are the same, so after the second build each space must have paid exactly twice what it had paid after the first. This compares the charges of the two inserts without writing any byte counts into the test.

The cases need to grow too, because the comparison is only as good as the states it starts from. No present case puts a mapping in the very 4-KB frame the new page goes to: the nearest one maps `Ram_pfn + 1`, while the new page is `Ram_pfn + 5`. With an offset of 5, `b` already has that page and order becomes observable. The description of frame 5 should list `a at 16, depth 0` before `b at 1024, depth 0`, since a new child of the root is linked at the head. With the present checks, the reverse order would probably go unnoticed, as both nodes have depth 0.

The second new state has a page in use at `Ram_pfn + 512`. The 2-MB level then exists below the 1-GB frame, but the new page's own 2-MB frame is empty. The insert must descend one level and build one, so `new_levels` is 1. The existing 2-MB mapping case also builds one level, but there the frame already has a node in it.

The third is the one I find most interesting. `b` holds the 2-MB frame and has mapped the new page on to `d`, so the frame's list is `b` followed by the sub-treemap that `b` pays for. The insert must not mistake that sub-treemap for the root's. It has to build its own at the head and charge it to `root`, so `new_levels` is again 1. I use `d` as the receiver because the direct-child test later maps the same page to `c`, and a space should have only one mapping of a page. This state needs a flag in `Root_page_case`. With a default of false, the four present cases keep their meaning and their text.

The new states run through the existing tests as well, so the direct-child and refusal checks cover them for free. In the refusal test the loop bound follows `new_levels`: the already-mapped page only refuses the mapping node, while the other two also refuse each allocation of the one level they build. Comparing the description after each refusal then shows that the neighbouring nodes are still where they were, including `b` and its sub-treemap.

I leave `page_offset()` out of the description. It is a property of the treemap record and not of the tree's nodes, and whether both paths compute it identically for the root still has to be checked in the treemap code. Owner, frame, order, position and depth are what the documented behaviour of the two inserts lets me demand, and those are the facts a wrong descent would disturb.

@@ -16,6 +16,7 @@
   Mword before_size;     // what the root pager mapped to b first (0: nothing)
   Mword before_offset;   // its frame number, relative to the new page's 2-MB frame
   unsigned new_levels;   // sub-treemaps the insert builds
+  bool passed_on = false;  // b mapped the new page on to d, out of its mapping
 };
 
 class Root_page : public Mapdb_fixture, public ::testing::WithParamInterface<Root_page_case>
@@ -32,6 +33,29 @@
     return n;
   }
 
+  char const *space_name(Mem_space const *s) const
+  {
+    return s == &root ? "root" : s == &a ? "a" : s == &b ? "b" : s == &c ? "c" : "d";
+  }
+
+  // The tree as text: a line for each treemap with its owner and for each
+  // node in list order, what a sub-treemap holds indented below its frame.
+  std::string describe(Treemap *t, std::string const &pad = "")
+  {
+    std::string text = pad + "treemap of " + space_name(t->owner()) + "\n";
+    for (Mword i = 0; i < t->key_end(); ++i)
+      for (Mapping *n = t->frame(i)->head; n; n = n->next())
+        {
+          text += pad + "frame " + std::to_string(i) + ": ";
+          if (n->is_subtree())
+            text += "\n" + describe(n->subtree(), pad + "  ");
+          else
+            text += std::string(space_name(n->space())) + " at " + std::to_string(n->page())
+                    + ", depth " + std::to_string(n->depth()) + "\n";
+        }
+    return text;
+  }
+
   void map_before()
   {
     Root_page_case const &c = GetParam();
@@ -39,6 +63,10 @@
       {
         ASSERT_NE(map(&root, Ram_pfn + c.before_offset, Ram_pfn + c.before_offset, &b, 0x400,
                       c.before_size), nullptr);
+      }
+    if (c.passed_on)
+      {
+        ASSERT_NE(map(&b, 0x400, pfn, &d, 0x800, Pages_4k), nullptr);
       }
   }
 };
@@ -63,6 +91,27 @@
   audit();
 }
 
+// The same steps on a second, empty database, the last of them by the
+// general insert, give the same tree and cost each space as much again.
+TEST_P(Root_page, leaves_the_tree_and_charges_of_the_general_insert)
+{
+  map_before();
+  ASSERT_NE(root_page(&a, 0x10), nullptr);
+  audit();
+  std::string const tree = describe(top());
+  std::map<Mem_space *, Mword> paid;
+  for (Mem_space *s : { &root, &a, &b, &d })
+    paid[s] = s->quota.used();
+
+  // The first database stays charged; env frees its memory at the end.
+  db.emplace(&root, orders, 3);
+  map_before();
+  ASSERT_NE(map(&root, pfn, pfn, &a, 0x10, Pages_4k), nullptr);
+  EXPECT_EQ(tree, describe(top()));
+  for (Mem_space *s : { &root, &a, &b, &d })
+    EXPECT_EQ(s->quota.used(), 2 * paid[s]) << "space " << space_name(s);
+}
+
 // The sub-treemap node, the frame array and the record of each level to
 // build, and the mapping node itself.
 TEST_P(Root_page, a_refused_allocation_leaves_everything_as_before)
@@ -70,6 +119,7 @@
   map_before();
   Mword const root_used = root.quota.used();
   size_t const treemaps = env.treemaps.size(), mappings = env.mappings.size();
+  std::string const tree = describe(top());
   for (int after = 0; after <= int(GetParam().new_levels); ++after)
     for (int *countdown : { &env.fail_mapping_in, &env.fail_frames_in, &env.fail_treemap_in })
       {
@@ -83,6 +133,7 @@
         EXPECT_EQ(root.quota.used(), root_used) << after;
         EXPECT_EQ(a.quota.used(), 0u) << after;
         EXPECT_EQ(me.lock_count, 0) << after;
+        EXPECT_EQ(describe(top()), tree) << after;
         audit();
       }
 }
@@ -92,7 +143,10 @@
     ::testing::Values(Root_page_case { "an_empty_database", 0, 0, 2 },
                       Root_page_case { "the_sub_treemaps_of_a_page_beside", Pages_4k, 1, 0 },
                       Root_page_case { "a_1g_mapping_of_the_frame", Pages_1g, 0, 2 },
-                      Root_page_case { "a_2m_mapping_of_the_frame", Pages_2m, 0, 1 }),
+                      Root_page_case { "a_2m_mapping_of_the_frame", Pages_2m, 0, 1 },
+                      Root_page_case { "a_2m_mapping_passed_on_in_part", Pages_2m, 0, 1, true },
+                      Root_page_case { "another_mapping_of_the_page", Pages_4k, 5, 0 },
+                      Root_page_case { "a_page_in_the_next_2m_frame", Pages_4k, Pages_2m, 1 }),
     [](auto const &info) { return std::string(info.param.name); });
 
 }
